The tests for full transfers stop a stream early with the end-of-stream code only, and the truncated integer read is checked for 16 bits and that same code. A ReadFully or WriteFully that reported any early stop as end of stream would still pass, and callers would then mistake a real error for a normal end. Please cover a stream that fails with a different error, both partway through a transfer and before the first byte, in both directions. Also check that the big-endian integer readers and writers of every width pass such an error on, with failed reads leaving 0.

FullTransferCase describes one transfer for both directions, but it has no way to say how the stream stops. In WriteFully the sink's fail_code is fixed to NPT_ERROR_END_OF_STREAM. In ReadFully the source gets only a chunk limit and the zero-byte flag, so it stops only when its data runs out. As a result, an early stop has the same code in every row of the table.

That matters because the contract in NptStreams.h says that ReadFully and WriteFully translate only a successful zero-byte transfer, into NPT_ERROR_INTERNAL, and that other codes pass through unchanged. The table pins the translation with ZeroByteSuccess, but it tests the pass-through with a single code. An implementation that returned NPT_ERROR_END_OF_STREAM for any early stop would satisfy EndBeforeRequest and the rows beside it. The truncated ReadUInt16Be check has the same limit, since it too expects NPT_ERROR_END_OF_STREAM.

The smallest fix is to make the stopping code part of the case. I add an end_code field at the end of FullTransferCase and give it NPT_ERROR_END_OF_STREAM as its default. The present rows then keep their text and their meaning, and only a row that wants another failure has to name one. A separate pair of tests for failures would repeat the transfer and comparison code that the table already shares between reading and writing.

Both test bodies then have to use the field. The sink already has fail_after set to stream_bytes, so it only needs its fail_code taken from the case. The source needs both settings. FakeInputStream checks fail_after before it checks the end of its data, so once the position reaches stream_bytes it returns end_code. For EndBeforeRequest that is still NPT_ERROR_END_OF_STREAM with 6 bytes moved, so the expectation of that row holds. The comment in WriteFully that speaks of the end-of-stream code becomes false, so I reword it.

I want two new rows. FailureMidway has 6 bytes, a chunk limit of 4 and a request for 10. The stream moves 4 bytes, then 2, and then fails with NPT_ERROR_PERMISSION_DENIED, so the expected result is that code with 6 bytes transferred. With the present lines the same stream would stop with NPT_ERROR_END_OF_STREAM after the same 6 bytes, which is why a lost code cannot show up. The chunk limit puts the failure on the third call, after two successful short transfers.

FailureAtOnce has 0 bytes and a request for 10. The first call fails, and the test expects NPT_ERROR_PERMISSION_DENIED with 0 bytes. This is a separate edge, because no successful transfer comes before the error. The existing check on the call count still fits: the request is not 0, and the stream is called once. The byte comparison is then over an empty range, which is harmless.

The integer helpers sit on top of the full transfers, and the header promises that a failed read leaves the value at 0. I give them their own test because their value types differ and do not fit the table. The source holds eight bytes of 0x12 and fails after one byte. For the 64-, 32-, 24- and 16-bit readers I seek back to 0 before each further read, so each of them receives one real byte before the error. A reader that kept that partial byte would leave a nonzero value. ReadUInt8 needs only one byte, so it runs without a seek back, with the position already at the failing mark. All variables start at 99, so a reader that leaves its output untouched is caught as well.

For the writers I use one sink that accepts a single byte and then fails with its default code, NPT_ERROR_WRITE_FAILED. WriteUInt64Be of 0x0102030405060788 places 0x01 and then fails, and the narrower writers fail on their first call. The test expects the error from all five writers and exactly the byte 0x01 in the sink, so it also shows that no later writer got anything in. None of this needs a change to the fakes, because they already have the options for it.

@@ -26,6 +26,8 @@
     NPT_Size    request;
     NPT_Result  expected;
     NPT_Size    expected_bytes;
+    // What the stream reports once stream_bytes have moved.
+    NPT_Result  end_code = NPT_ERROR_END_OF_STREAM;
 };
 void PrintTo(const FullTransferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,6 +38,11 @@
     {"ShortTransfers",   10, 3, false, 10, NPT_SUCCESS,            10},
     {"EndBeforeRequest",  6, 0, false, 10, NPT_ERROR_END_OF_STREAM, 6},
     {"ZeroByteSuccess",  10, 0, true,  10, NPT_ERROR_INTERNAL,      0},
+    // any other failure passes through unchanged: after 4 + 2 bytes, and before the first byte
+    {"FailureMidway",     6, 4, false, 10, NPT_ERROR_PERMISSION_DENIED, 6,
+     NPT_ERROR_PERMISSION_DENIED},
+    {"FailureAtOnce",     0, 0, false, 10, NPT_ERROR_PERMISSION_DENIED, 0,
+     NPT_ERROR_PERMISSION_DENIED},
 };
 
 class FullTransferTest : public ::testing::TestWithParam<FullTransferCase> {};
@@ -46,6 +53,8 @@
     FakeInputStream source(MakePattern(c.stream_bytes));
     source.max_read          = c.chunk_limit;
     source.zero_byte_success = c.zero_success;
+    source.fail_after        = c.stream_bytes;
+    source.fail_code         = c.end_code;
     // Sixteen bytes cover the largest request in the table, which is 10.
     std::vector<NPT_Byte> buffer(16);
     EXPECT_EQ(c.expected, source.ReadFully(buffer.data(), c.request));
@@ -63,10 +72,10 @@
     FakeOutputStream sink;
     sink.max_write         = c.chunk_limit;
     sink.zero_byte_success = c.zero_success;
-    // The sink takes stream_bytes and then fails with the end-of-stream code, like a source that
-    // runs dry, so one table serves both directions.
+    // The sink takes stream_bytes and then fails with end_code, like the source in ReadFully, so
+    // one table serves both directions.
     sink.fail_after        = c.stream_bytes;
-    sink.fail_code         = NPT_ERROR_END_OF_STREAM;
+    sink.fail_code         = c.end_code;
     std::vector<NPT_Byte> data = MakePattern(16);
     EXPECT_EQ(c.expected, sink.WriteFully(data.data(), c.request));
     ASSERT_EQ(c.expected_bytes, sink.Written().size());
@@ -303,4 +312,38 @@
     EXPECT_EQ(0u, v16);
 }
 
+TEST(StreamBigEndian, FailureAfterOneBytePassesThrough)
+{
+    FakeInputStream source(std::vector<NPT_Byte>(8, 0x12));
+    source.fail_after = 1;
+    source.fail_code  = NPT_ERROR_PERMISSION_DENIED;
+    NPT_UInt64 v64 = 99;
+    NPT_UInt32 v32 = 99, v24 = 99;
+    NPT_UInt16 v16 = 99;
+    NPT_UInt8  v8  = 99;
+    // Seeking back lets each wider reader get one byte before the failure.
+    EXPECT_EQ(NPT_ERROR_PERMISSION_DENIED, source.ReadUInt64Be(v64));
+    ASSERT_EQ(NPT_SUCCESS, source.Seek(0));
+    EXPECT_EQ(NPT_ERROR_PERMISSION_DENIED, source.ReadUInt32Be(v32));
+    ASSERT_EQ(NPT_SUCCESS, source.Seek(0));
+    EXPECT_EQ(NPT_ERROR_PERMISSION_DENIED, source.ReadUInt24Be(v24));
+    ASSERT_EQ(NPT_SUCCESS, source.Seek(0));
+    EXPECT_EQ(NPT_ERROR_PERMISSION_DENIED, source.ReadUInt16Be(v16));
+    EXPECT_EQ(NPT_ERROR_PERMISSION_DENIED, source.ReadUInt8(v8));   // already at the mark
+    EXPECT_EQ(0u, v64);
+    EXPECT_EQ(0u, v32);
+    EXPECT_EQ(0u, v24);
+    EXPECT_EQ(0u, v16);
+    EXPECT_EQ(0u, v8);
+
+    FakeOutputStream sink;
+    sink.fail_after = 1;   // used up by the first writer
+    EXPECT_EQ(NPT_ERROR_WRITE_FAILED, sink.WriteUInt64Be(0x0102030405060788ULL));
+    EXPECT_EQ(NPT_ERROR_WRITE_FAILED, sink.WriteUInt32Be(0x89ABCDEF));
+    EXPECT_EQ(NPT_ERROR_WRITE_FAILED, sink.WriteUInt24Be(0xABCDEF));
+    EXPECT_EQ(NPT_ERROR_WRITE_FAILED, sink.WriteUInt16Be(0x1234));
+    EXPECT_EQ(NPT_ERROR_WRITE_FAILED, sink.WriteUInt8(0xFE));
+    EXPECT_EQ(std::vector<NPT_Byte>{0x01}, sink.Written());
+}
+
 } // namespace
